When several words or hyphenated syllables are pasted into the open lyric edit with the paste shortcut, they all land in the one syllable being edited, although the same text typed by hand runs along the notes. Pasting should spread such a text over the following places, splitting at white space and after the marks that end a typed syllable. Later syllables already there are replaced, and text beyond the last place is left out. The paste should count as one edit for the surrounding editor and should not play the notes it passes. Pasting a single syllable stays as it is.

The in-place edit treats typing and pasting very differently. When a single character is typed, `keyPressEvent` lets the line edit handle it and then checks whether it is one of the marks in `kTypedEnds`. If it is, and the caret stands at the end, the method hands a Right key to `OnEditKey`, which moves the edit on. Typing therefore fills one place after another.

A paste does not go through that check in any useful way. The paste key reaches `QLineEdit::keyPressEvent(event)`, which inserts the clipboard text at the caret, up to the edit's maximum length of 16 characters. The check that follows looks at `event->text()`, which for a paste key is not one of the marks, so nothing moves. As much of the phrase as fits becomes the text of one syllable.

Take "Hap-py birth-day" on the clipboard and an edit open on an empty free place. At present the line edit receives the complete string, and it is committed as one syllable with two hyphens and a space inside. With the new lines the text splits into "Hap-", "py", "birth-" and "day", and each piece goes to a place of its own, as long as there are enough places.

The simplest idea is to replay the clipboard as a series of key events, one for each character. I reject it because typing treats every separator on its own. For "Oh, yeah", the comma already moves the edit on, and the space after it would move the edit again and leave a place empty. Lyrics copied from elsewhere contain such pairs all the time, as well as double spaces and line breaks, so the text has to be split before anything is inserted.

The splitting belongs in a small function that knows nothing about the grid. White space ends a syllable and is dropped. A mark ends a syllable and stays with it, and a run of marks stays together, so "wait... what" gives "wait..." and "what". The set of marks moves out of `keyPressEvent` into a shared helper, so that typing and pasting cannot drift apart.

One detail needs more than the typing rule. In "Oh, (yeah!) love" the closing bracket follows a mark, and a plain split would leave ")" as a syllable of its own. I let closing brackets, closing quotes and the straight double quote stay with the mark before them, so the pieces are "Oh,", "(yeah!)" and "love". A mark that stands alone between spaces, such as an underscore for a held note, does become its own piece, which is what a lyric writer wants.

The spreading itself fits in `CRynLyricEdit`, because that class already drives the grid through `OnEditKey`. The first piece is inserted at the caret, or over the selection, like an ordinary paste. For each further piece the edit puts the caret at the end, sends the same Right key that a typed mark sends, selects whatever text the new place holds and inserts the piece over it. `QLineEdit::insert` takes the same path as the line edit's own paste and emits `textEdited`, so each piece reaches `Commit` without a second route into the segment.

Replacing later syllables is a choice. The alternative is to insert in front of the existing text, which turns an old "one" and a pasted "two" into "twoone". Nobody pastes a verse to get that. In the first syllable, text after the caret stays where it is, so a paste in the middle of a word loses nothing.

The loop must also stop when the places run out. `OnEditKey` returns true for the Right key at the end of the text whether or not the edit moved, so its result cannot tell me that. I compare `GetEditedEvent` and `GetPendingTick` before and after the key instead. If neither differs, the edit has nowhere to go and the remaining pieces are left out. Without this comparison every remaining piece would overwrite the last syllable in turn.

Notifications are the part that needs care. `changed_` records that a `kEditEnded` is owed, `CloseEdit` clears it, and `OpenEdit` clears it again for the next syllable. If I only looped, each piece would bring its own `kEditBegins` and `kEditEnded`, and the editor around the grid would probably record four undo steps for the four pieces above. A paste is one action, so it should be announced once.

I therefore give the edit a flag that is true while it spreads a text. During that time `CloseEdit` holds back the end message and keeps `changed_`, and `OpenEdit` does not reset it. In `Commit`, the branch for a free place sends `kEditBegins` unconditionally today; it now sends it only when `changed_` is false. Outside a paste this makes no difference, because `OpenEdit` has cleared the flag and the first letter turns the free place into an event.

For "Hap-py birth-day" on free places, the insertion of "Hap-" sends one `kEditBegins`, and the three moves send no `kEditEnded`. The edit then stays open on "day" with `changed_` still true, and an ordinary closing sends the single `kEditEnded`. I carry over the actual value of `changed_` instead of forcing it to true, because the first insertion may change nothing when the syllable is already at its maximum length. In that case the begin message still has to come with the next piece.

Sound has to be considered as well. `SoundSyllable` plays the linked note of a syllable, which helps a person who types one syllable at a time. During a paste it would start a note for every piece in the same instant. It now returns at once while the edit spreads a text. A paste with fewer than two pieces does not enter the new path at all, so it still goes to the line edit and sounds as before.

A test should put "Hap-py birth-day" on the clipboard, press the paste key on a free place and expect four syllables with the edit open on the last one. It should also count one `kEditBegins`, and one `kEditEnded` after closing. Further cases are a text with ", " that skips no place, a paste over existing syllables, a text longer than the remaining places, and a single word that behaves as it does now. The paste entry of the line edit's context menu does not pass through `keyPressEvent`, so it keeps its ordinary behaviour, and the task asks only for the shortcut.

@@ -4,7 +4,9 @@
  * tick, held in pendingTick_; the other of the two is KEP_NONE. Keys reach OnEditKey first, typed
  * text goes through OnEditChanged to Commit, and leaving goes through CloseEdit, which removes a
  * syllable left empty. The first change sends kEditBegins, and changed_ remembers that a closing
- * which is not silent owes a kEditEnded.
+ * which is not silent owes a kEditEnded. A pasted text of several syllables is spread over the
+ * places that follow, and the whole of it counts as one edit: changed_ is carried from syllable to
+ * syllable, and the kEditEnded goes out when the last of them is closed.
  */
 #include "music/segment/controls/RynLyricDataCtrl.h"
 
@@ -30,14 +32,63 @@
 #include "common/VrxTraceScope.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 2304;
+
+// The marks that end a syllable and stay part of it, typed or pasted.
+bool EndsSyllable(QChar c)
+{
+    CVrxTraceScope trace(kFileId, 39);
+    static const QString kEnds = QStringLiteral("-_,.?!");
+    return kEnds.contains(c);
+}
+
+// Closing brackets and quotes stay with the mark before them: "yeah!)" is one syllable, not a
+// syllable and a lone bracket.
+bool ClosesPhrase(QChar c)
+{
+    CVrxTraceScope trace(kFileId, 40);
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || c == QLatin1Char('"');
+}
+
+// Splits a text into syllables: "Hap-py birth-day" gives "Hap-", "py", "birth-" and "day". White
+// space separates and is dropped. A run of marks stays together, and the space after a mark does
+// not count as a second end, so no place is skipped between "Oh," and "yeah".
+QStringList SplitSyllables(const QString& text)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    QStringList syllables;
+    QString current;
+    bool ended = false;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            syllables.append(current);
+        current.clear();
+        ended = false;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            finish();
+            continue;
+        }
+        const bool mark = EndsSyllable(c);
+        if (ended && !mark && !ClosesPhrase(c))
+            finish();
+        current += c;
+        ended = ended || mark;
+    }
+    finish();
+    return syllables;
+}
 }  // namespace
 
 // The in-place syllable edit: it hands navigation keys and the characters that end a
@@ -66,16 +117,19 @@
         // edit as well.
         if (grid_->OnEditKey(event->key(), event->modifiers(), event->text()))
             return;
+        // A text of several syllables is spread over the places that follow; a single syllable is
+        // left to the line edit's own paste.
+        if (event->matches(QKeySequence::Paste) && PasteSyllables(QApplication::clipboard()->text()))
+            return;
         QLineEdit::keyPressEvent(event);
         // The caret moved inside a long syllable: the view keeps it in sight.
         if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !hasSelectedText())
             grid_->ScrollCaretIntoView();
         // A hyphen or a punctuation mark is typed, then it ends the syllable.
-        static const QString kTypedEnds = QStringLiteral("-_,.?!");
         // The line edit has handled the mark by now and textEdited has passed the text to Commit,
         // so the Right key given here finds the caret at the end and runs MoveNext(0). A mark
         // typed in the middle of a word leaves the caret before the end and moves nothing.
-        if (event->text().size() == 1 && kTypedEnds.contains(event->text()) && cursorPosition() == text().size())
+        if (event->text().size() == 1 && EndsSyllable(event->text().at(0)) && cursorPosition() == text().size())
             grid_->OnEditKey(Qt::Key_Right, Qt::NoModifier, QString());
     }
     bool focusNextPrevChild(bool) override {
@@ -93,8 +147,46 @@
             grid_->OnEditFocusLost();
     }
 
+public:
+    // True while a pasted text is being spread: the grid then treats the syllables as one edit
+    // and does not sound them.
+    bool IsSpreading() const { return spreading_; }
+
 private:
+    // Returns false, with nothing done, when the text holds fewer than two syllables. The first
+    // one goes in at the caret as in any paste; the later ones replace what their places hold.
+    // Syllables for which there is no place left are dropped.
+    bool PasteSyllables(const QString& text)
+    {
+        CVrxTraceScope trace(kFileId, 42);
+        const QStringList syllables = SplitSyllables(text);
+        if (syllables.size() < 2)
+            return false;
+        spreading_ = true;
+        // insert emits textEdited like the line edit's own paste, so each piece reaches Commit.
+        insert(syllables.front());
+        for (qsizetype i = 1; i < syllables.size() && MoveToNextPlace(); ++i) {
+            selectAll();
+            insert(syllables.at(i));
+        }
+        spreading_ = false;
+        return true;
+    }
+
+    // Moves on as a typed mark does and tells whether the edit now stands elsewhere. OnEditKey
+    // takes the key even when there is nowhere to go, so its result does not answer that.
+    bool MoveToNextPlace()
+    {
+        CVrxTraceScope trace(kFileId, 43);
+        const int32_t event = grid_->GetEditedEvent();
+        const int32_t tick = grid_->GetPendingTick();
+        end(false);
+        grid_->OnEditKey(Qt::Key_Right, Qt::NoModifier, QString());
+        return grid_->IsEditing() && (grid_->GetEditedEvent() != event || grid_->GetPendingTick() != tick);
+    }
+
     CRynLyricDataCtrl* grid_;
+    bool spreading_ = false;
 };
 
 namespace {
@@ -289,7 +381,9 @@
         return;
     editedEvent_ = event;
     pendingTick_ = event != KEP_NONE ? KEP_NONE : tick;
-    changed_ = false;
+    // Within a pasted text the syllables before this one still owe their kEditEnded.
+    if (!edit_->IsSpreading())
+        changed_ = false;
     // Filling in the text is not an edit by the user: while suppress_ is set, OnEditChanged does
     // not pass it on to Commit.
     suppress_ = true;
@@ -367,8 +461,11 @@
         }
         editedEvent_ = KEP_NONE;
     }
-    const bool changed = changed_;
-    changed_ = false;
+    // The local value decides whether kEditEnded goes out below. Between the syllables of a pasted
+    // text it is held back, and changed_ carries the debt on to the next syllable.
+    const bool changed = changed_ && !edit_->IsSpreading();
+    if (!edit_->IsSpreading())
+        changed_ = false;
     edit_->hide();
     // Moving the focus to the grid raises the edit's focus-out event, which ends in
     // OnEditFocusLost. That is why this comes after the edited event and the pending tick have
@@ -408,7 +505,9 @@
             return false;
         CRynSegmentEvent maker;
         maker.MakeText(1, text);
-        Send(kEditBegins);
+        // Already set on a free tick only when an earlier syllable of a pasted text sent the begin.
+        if (!changed_)
+            Send(kEditBegins);
         const int32_t tick = pendingTick_;
         // The first letter turns the free tick into an event. From here on the edit stands on that
         // event, and pendingTick_ is cleared so that the next letter changes the syllable instead
@@ -437,6 +536,9 @@
 void CRynLyricDataCtrl::SoundSyllable(int32_t tick) const
 {
     CVrxTraceScope trace(kFileId, 11);
+    // The syllables of a pasted text follow each other at once: their notes would sound together.
+    if (edit_->IsSpreading())
+        return;
     CRynApp* app = GetRynApp();
     const CRynSegmentLayout* layout = Model().GetLayout();
     const CRynLinkContext* context = layout != nullptr ? layout->GetHarmony() : nullptr;
